Four of the ManualClock tests check less than their comments promise. The cases for a zero interval, for ties, for a handler that destroys its timer and for `advanceUntil` only count ticks or log bare names. A tick delivered at the wrong millisecond, or one missing after `advanceUntil` gives up, would still pass. These four cases should pin the exact time of each tick they expect, and the zero-interval case should also confirm that the timer runs once it gets a real interval. The existing guarantees must stay checked, because exact times are the point of the manual clock.

The opening comment says that every tick can be checked against an exact millisecond, but it also says that a slot may record just a counter. The zero-interval, destroy and `advanceUntil` cases do use counters, and the tie case logs only the letters "a" and "b". Their comments still state precise times, such as 280 for a tick of the second `advanceUntil` call, or 10, 20 and 30 for `other`. Those times are claimed in prose and never compared, so the fault is in what the checks accept.

The destroy case shows the gap best. `doomed` and `other` both have an interval of 10, and the clock advances by 30. Today the case ends with `QVERIFY(!doomed)` and `otherTicks` equal to 3. Suppose that deleting a timer inside its own handler made the rest of the advance run with `nowMs` already at 30. Three ticks would still arrive and the case would pass. With a log of names and times, that fault gives "other@30" three times instead of "other@10", "other@20" and "other@30", and the comparison fails. The log also pins that `doomed`, which is armed first, fires before `other` at 10.

The `advanceUntil` case has a different hole. Its second call starts at 210 with a limit of 100, and the comment says that the clock passes the tick at 280. The present checks after that call are the false return value and a final time of 310. A call that jumped straight to 310 and dropped the tick at 280 would satisfy both. Once the handler records times in `at`, the list must be 70, 140, 210 after the first call and 70, 140, 210, 280 after the second. The next deadline would be 350, beyond 310, so no fifth entry is expected.

In the tie case, the log b, a, b proves the order but not the instant. `b` has an interval of 50 and `a` one of 100, so the expected log becomes "b@50", "a@100", "b@100". This matters because the subject is a tie: the case should show that the last two ticks really share the time 100. If `a` fired at 70, the letters alone would look the same.

In the zero-interval case, the clock stands at 100000 when the interval of 10 is set. The present check asks only for one tick within the next 10 ms, while the new one asks for a tick at exactly 100010. I also want `running()` to be true right after `setInterval(10)`. The case already checks that it is false while the interval is 0, and `running()` is documented as true while a tick is pending, so the transition deserves both halves.

I could keep the counters and split each advance into smaller steps, with a count check between them. That would blur the destroy and tie cases, whose point is that a single advance carries all the ticks. Recording `nowMs` inside the handler leaves each advance whole and says more. Where one timer is involved, a `QList<qint64>` is enough; where two are involved, I use the name@time strings, so that order and time are compared together. The `advanceUntil` conditions then use `at.size()` in place of the counter, with the same limits of 3 and 100.

One edge case needs care. The handler that calls `doomed.reset()` destroys the sender, and the connection that holds the lambda goes with it. The handler must therefore write its log entry before the reset and touch no capture afterwards. I put a short comment there, because swapping the two statements would look harmless.

With the counters gone, the opening comment should no longer offer a counter as an alternative, so I reword it to say that `nowMs` is recorded at every tick. The expected values all follow from the intervals and from the clock's documented rules: ticks fire in deadline order, and ties go to the timer armed first. Nothing in the clock or the timer has to change, and the checks on `enabled()`, on the deleted timer, on the return values and on the final times stay in place.

@@ -1,7 +1,7 @@
 /*
  * Drives Timer objects through a ManualClock, whose time moves only when a test calls advance or
  * advanceUntil, so every tick can be checked against an exact millisecond. Each slot builds its
- * own clock and timers, connects tick to a lambda that records nowMs or a counter, enables the
+ * own clock and timers, connects tick to a lambda that records nowMs at every tick, enables the
  * timers and then advances. The cases fix when a deadline is set or kept: enabling arms from the
  * current time, enabling an enabled timer keeps its deadline, setting the interval re-arms, and
  * ties go to the timer armed first. Others cover handlers that enable, disable or destroy timers
@@ -47,17 +47,19 @@
 void TestClock::intervalZeroNeverTicks() {
     ManualClock clock;
     Timer t(clock, QStringLiteral("t"), 0);
-    int ticks = 0;
-    connect(&t, &Timer::tick, [&] { ++ticks; });
+    QList<qint64> at;
+    connect(&t, &Timer::tick, [&] { at << clock.nowMs(); });
     t.setEnabled(true);
     clock.advance(100000);
-    QCOMPARE(ticks, 0);
+    QVERIFY(at.isEmpty());
     QVERIFY(t.enabled());
     // An interval of 0 leaves the timer enabled but not running, so nothing is ever due.
     QVERIFY(!t.running());
     t.setInterval(10); // an interval given later starts the count
+    QVERIFY(t.running());
+    // Armed at 100000, not at the time the timer was enabled.
     clock.advance(10);
-    QCOMPARE(ticks, 1);
+    QCOMPARE(at, (QList<qint64>{100010}));
 }
 
 void TestClock::settingIntervalRestartsCount() {
@@ -130,43 +132,49 @@
     Timer a(clock, QStringLiteral("a"), 100);
     Timer b(clock, QStringLiteral("b"), 50);
     QStringList log;
-    connect(&a, &Timer::tick, [&] { log << QStringLiteral("a"); });
-    connect(&b, &Timer::tick, [&] { log << QStringLiteral("b"); });
+    connect(&a, &Timer::tick, [&] { log << QStringLiteral("a@%1").arg(clock.nowMs()); });
+    connect(&b, &Timer::tick, [&] { log << QStringLiteral("b@%1").arg(clock.nowMs()); });
     b.setEnabled(true); // b: 50, 100 (re-armed at 50, after a was armed)
     a.setEnabled(true); // a: 100 (armed at 0)
     // At 100 both are due; a was armed at 0 and b only at 50, so a fires before b.
     clock.advance(100);
-    QCOMPARE(log, (QStringList{"b", "a", "b"}));
+    QCOMPARE(log, (QStringList{"b@50", "a@100", "b@100"}));
 }
 
 void TestClock::handlerMayDestroyTimer() {
     ManualClock clock;
     auto doomed = std::make_unique<Timer>(clock, QStringLiteral("doomed"), 10);
     Timer other(clock, QStringLiteral("other"), 10);
-    int otherTicks = 0;
-    connect(doomed.get(), &Timer::tick, [&] { doomed.reset(); });
-    connect(&other, &Timer::tick, [&] { ++otherTicks; });
+    QStringList log;
+    connect(doomed.get(), &Timer::tick, [&] {
+        // Log first: the connection that holds this lambda goes away with doomed.
+        log << QStringLiteral("doomed@%1").arg(clock.nowMs());
+        doomed.reset();
+    });
+    connect(&other, &Timer::tick, [&] { log << QStringLiteral("other@%1").arg(clock.nowMs()); });
     doomed->setEnabled(true);
     other.setEnabled(true);
     // doomed fires at 10 and is deleted inside its own handler; the advance goes on and other
     // still ticks at 10, 20 and 30.
     clock.advance(30);
     QVERIFY(!doomed);
-    QCOMPARE(otherTicks, 3);
+    QCOMPARE(log, (QStringList{"doomed@10", "other@10", "other@20", "other@30"}));
 }
 
 void TestClock::advanceUntilStopsAtCondition() {
     ManualClock clock;
     Timer t(clock, QStringLiteral("t"), 70);
-    int ticks = 0;
-    connect(&t, &Timer::tick, [&] { ++ticks; });
+    QList<qint64> at;
+    connect(&t, &Timer::tick, [&] { at << clock.nowMs(); });
     t.setEnabled(true);
     // Stops as soon as the third tick at 210 makes the condition true, and returns true.
-    QVERIFY(clock.advanceUntil([&] { return ticks == 3; }, 1000));
+    QVERIFY(clock.advanceUntil([&] { return at.size() == 3; }, 1000));
+    QCOMPARE(at, (QList<qint64>{70, 140, 210}));
     QCOMPARE(clock.nowMs(), qint64(210));
     // The condition never holds, so the clock moves the full 100 to 310, passing the tick at 280,
     // and the call returns false.
-    QVERIFY(!clock.advanceUntil([&] { return ticks == 100; }, 100));
+    QVERIFY(!clock.advanceUntil([&] { return at.size() == 100; }, 100));
+    QCOMPARE(at, (QList<qint64>{70, 140, 210, 280}));
     QCOMPARE(clock.nowMs(), qint64(310));
 }
 
